A sound file that is asked for by two asset paths, for example "Sounds/Click" in one scene and "Sounds/Click.ogg" in another, is decoded once for each path, and its encoded bytes are kept in memory once for each path too. The clip cache promises one decode per file and process, and decoding is a measurable share of a race in the simulator and the benches. Decode a file with unchanged bytes only once, whichever path asks first, and keep its bytes once. Each clip must still report the asset path it was loaded by, and an edited file must still be decoded afresh.

The process-wide store g_decoded maps a key to a DecodedClip, which is the encoded bytes and the clip made from them. The key, sharedKey, is the resolved file, a newline and the asset path. A load reuses an entry only if that whole key matches and the stored bytes equal the bytes just read. The asset path is in the key for a good reason: the clip carries it in m_path, so one clip object cannot serve two paths. The cost is that the same file under a second spelling looks like an unknown file.

An asset path without an extension tries .ogg and then .wav, so "Sounds/Click" and "Sounds/Click.ogg" are both legitimate names for one file. Suppose both resolve to assets/Sounds/Click.ogg, which is probably how AssetStore builds the name. Today the first load stores an entry whose key ends in "Sounds/Click". The second load looks for a key ending in "Sounds/Click.ogg", finds nothing, runs AudioClip::Decode on identical bytes and stores a second copy of those bytes. That makes two decodes and two byte strings for one file, although AudioClipCache documents that a file is decoded once per process.

I key the store by file alone and let each entry, now a DecodedFile, hold the bytes once plus a map from asset path to clip. With the same two loads, the first decodes and keeps a clip under "Sounds/Click". The second finds the entry, sees equal bytes but no clip of its own, and gets the "Sounds/Click" clip back from FindDecoded. Load notices that its path() differs, copies the clip, sets m_path to "Sounds/Click.ogg" and keeps the copy in the same entry. The result is one decode, one byte string and two clips that each report the right path.

The simpler alternative is to hand the first clip to both paths, but then path() would return "Sounds/Click" to someone who loaded "Sounds/Click.ogg", which breaks what AudioClip says about it. Sharing the sample vector between two clips would avoid the copy, but m_samples is a plain vector member, so that needs a change to AudioClip itself. The copy duplicates samples only when a second spelling is really used, and today's second decode already creates a second sample array. The longest clip is about 700 KB, so the copy is cheap. The name needs no adjustment, because the stem of both spellings is "Click".

Edited files need care now that several clips share one byte string. KeepDecoded compares the bytes it is given with those in the entry, and if they differ it replaces the bytes and clears the map before inserting. Otherwise a clip from the old contents could sit beside the new bytes and be returned for its path. Clips already held elsewhere stay alive through their shared_ptr. One small consequence is that, if a file is changed and loaded by one path and then restored, a new cache loading it by the other path no longer finds the old clip and has to decode again or copy.

Locking stays short. FindDecoded and KeepDecoded each take g_decodedMutex, and both the decode and the sample copy happen outside it. Two threads can therefore both miss and both decode the same file, which is already possible today because the lock is released before decoding. The later one then overwrites the clip for its path, and both clips are valid. FindDecoded may use clips.begin() without a check, because KeepDecoded inserts a clip in the same locked section in which it creates an entry.

Failures keep their present treatment. Unreadable bytes skip the lookup, and a failed decode never reaches KeepDecoded, so each cache still logs its own error and falls back to AudioClip::Silent. A repeated load of one path with unchanged bytes still returns the very same clip object to a fresh cache.

A test should load one valid file by both spellings and check that the clips have equal samples and their own path(). It should then load both again through a second AudioClipCache and expect the same two pointers. Another case should rewrite the file between caches, load it by both paths and check that both clips have the new samples, which pins down the clearing of the map. The decode count is not observable from outside, so the single decode itself has to be confirmed by reading the lookup.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_clip_cache.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,13 +16,38 @@
 // a race. A clip is reused only when its file's bytes are exactly the ones it was decoded
 // from, so an edited or replaced file is decoded afresh. Bad files are not kept here: each
 // engine reports them itself.
-struct DecodedClip {
+// Several asset paths can name one file ("Sounds/Click", "Sounds/Click.ogg"). It is decoded for
+// the first of them; the others get a copy of that clip with their own path.
+struct DecodedFile {
   std::string bytes;
-  std::shared_ptr<const AudioClip> clip;
+  std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;  // by asset path
 };
 
 std::mutex g_decodedMutex;
-std::unordered_map<std::string, DecodedClip> g_decoded;  // by file and asset path
+std::unordered_map<std::string, DecodedFile> g_decoded;  // by file
+
+// A clip decoded from exactly these bytes of the file, or null: the asset path's own clip if it
+// has one, else another path's (its path() tells).
+std::shared_ptr<const AudioClip> FindDecoded(const std::string& file, const std::string& bytes,
+                                             std::string_view assetPath) {
+  std::lock_guard lock(g_decodedMutex);
+  auto it = g_decoded.find(file);
+  if (it == g_decoded.end() || it->second.bytes != bytes) return nullptr;
+  const auto& clips = it->second.clips;  // never empty: an entry is made with its first clip
+  auto own = clips.find(assetPath);
+  return own != clips.end() ? own->second : clips.begin()->second;
+}
+
+// Keeps a clip under its path; clips decoded from other bytes of the file are dropped.
+void KeepDecoded(const std::string& file, std::string bytes, const std::shared_ptr<const AudioClip>& clip) {
+  std::lock_guard lock(g_decodedMutex);
+  DecodedFile& entry = g_decoded[file];
+  if (entry.bytes != bytes) {
+    entry.bytes = std::move(bytes);
+    entry.clips.clear();
+  }
+  entry.clips.insert_or_assign(clip->path(), clip);
+}
 
 }  // namespace
 
@@ -39,12 +65,17 @@
   std::string file = assets.Resolve(assetPath, chosenExtension).value_or(std::string(assetPath));
   Result<std::string> bytes = assets.ReadBytes(assetPath, chosenExtension);
 
-  std::string sharedKey = file + '\n' + std::string(assetPath);
   if (bytes) {
-    std::lock_guard lock(g_decodedMutex);
-    if (auto it = g_decoded.find(sharedKey); it != g_decoded.end() && it->second.bytes == bytes.value()) {
-      m_clips.emplace(std::string(assetPath), it->second.clip);
-      return it->second.clip;
+    std::shared_ptr<const AudioClip> shared = FindDecoded(file, bytes.value(), assetPath);
+    if (shared && shared->path() != assetPath) {
+      auto copy = std::make_shared<AudioClip>(*shared);
+      copy->m_path = std::string(assetPath);
+      KeepDecoded(file, std::move(bytes).value(), copy);
+      shared = std::move(copy);
+    }
+    if (shared) {
+      m_clips.emplace(std::string(assetPath), shared);
+      return shared;
     }
   }
 
@@ -56,8 +87,7 @@
   } else {
     clip = std::move(decoded).value();
     clip->m_path = std::string(assetPath);
-    std::lock_guard lock(g_decodedMutex);
-    g_decoded[sharedKey] = DecodedClip{std::move(bytes).value(), clip};
+    KeepDecoded(file, std::move(bytes).value(), clip);
   }
   if (!clip) {
     clip = AudioClip::Silent(stem);
